Several kit walk tests do not check what they say they check. `NothingToInstall` means to cover a plain folder that the kit lacks, but by then the kit itself is a missing folder, so that case never runs. Another test's name promises a bare folder name and exceptions passing through, yet checks neither. The tests for an unknown index, for two packages for one archive and for a cancel do not check how the walk reports those outcomes. Make these tests check the cases and reported results they describe, keep the existing checks, and give the misnamed test an honest name.

The clearest fault is in `NothingToInstall`. The test first runs the walk over a kit that holds only `Pellorin.exe`, then sets `host.kitDir` to `dir / "missing/"` and runs it again. After that it calls `CopyFolderFiles(host, "nothing", report)`. Its comment calls this last case a plain folder that the kit lacks. However, `host.kitDir` still names the missing folder, so the call is about a folder inside a kit that does not exist, which is nearly the second case again.

With the present lines, the third case looks for `nothing` below `missing/`. If `CopyFolderFiles` treated an absent folder in an existing kit as a failure but returned early for an absent kit, the test would still pass. Setting `host.kitDir` back to `kit` before the call makes it look for `nothing` below the real kit folder, which holds `Pellorin.exe` and no such folder. This is the situation that the comment describes.

I could also move the third case before the second, so that no reset is needed. I prefer the explicit reset with a comment, because the cases then keep the order in which the comment above the test lists them. The dependency on `host.kitDir` also becomes visible to whoever adds a fourth case. While I am there, I keep each walk's report in a variable, so that both `failedCopies` and `copied` can be checked. A last check that the game folder holds no names covers all three cases at once, since none of them has anything to write.

The second fault is the test named `APatchFolderGetsItsBareNameAndItsExceptionsPassThroughUntouched`. It throws the return value of `RunPatchKit` away and compares the events, the stop flag and the absence of `c.txt`. None of these contains the name under which the patch folder was handed on, and the message in the expected events does not name the folder either. If the walk passed on the whole path of the folder, or the name with a separator at its end, these checks would probably not point at that mistake.

The report does hold that name: `PatchOutcome` has a `folderName`, documented as the name the kit walk found. For the kit in this test, the expected outcome is `folderName` equal to `"bpatch"`, `result` equal to `PatchResult::ArchiveMissing` and an empty `indexName`, because the folder has no index at all. `a.txt` is copied before the stop, so `copied` should hold that one file with `replacing` false. This also supports the comment that the copy made before the stop is not taken back.

The exceptions half of the name is harder. Only an index that cannot be opened or read raises an exception, and I see no portable way to produce such a file here: removed permissions do not stop a privileged user, and a folder is never taken for an index. A test that passes or fails depending on the account that runs it is worse than none. I therefore give the test a name that matches its content, the bare name and the refusal that stops the walk, instead of keeping a promise that no line fulfils. Only a filter written for the old test name would notice this.

The test with two patch folders for one archive has the same weakness in a milder form. It shows that `a.txt` is in the archive, that `b.txt` is not and that the minor version is 3. It does not show why the second package left no trace. A report that called `bitemspatch` `Skipped`, as for an unknown index, or that left it out entirely, would pass today. With the report kept, the first outcome must be `Applied` with an archive minor of 0 before the package, and the second must be `UpToDate` with an archive minor of 3 against a package minor of 2. The 0 follows from the plan, which sets only the major version.

In the test that classifies the entries, the folder with `other.rpq` is covered only by the absence of a stop flag, of events and of a copy. These would also hold if the walk passed over the folder without ever treating it as a patch folder. One outcome named `itemspatch` with `PatchResult::Skipped` separates the two situations. I put this check after the existing stop flag check, because a failing `ASSERT_EQ` leaves the test and should not hide a check that runs today.

The cancel test raises the stop flag during the pump of file 3 and looks at the disk. What the user is told comes from the report, though, and here the report is dropped. Copies are gathered in batches and reported later, so a stop in the middle of a folder is exactly where a finished copy could be missing from `copied`. The expected value is files 1, 2 and 3, none of them replacing anything, with `failedCopies` empty, because files 4 and 5 were never tried and so did not fail.

All new expectations follow from the documented contract of the report, and the existing checks stay in place. I compare the enum values and vectors with the usual macros, and use `test::FolderNames` from the temporary folder helper for the empty game folder. No program code has to change. If one of these checks fails, either the walk or its documentation is wrong, and that is the information these tests should give.

@@ -55,15 +55,20 @@
   // The unknown index must not raise the stop flag, unlike the patch folder without any index in
   // the next test.
   EXPECT_FALSE(host.abort);
-}
-
-TEST_F(KitWalkTest, APatchFolderGetsItsBareNameAndItsExceptionsPassThroughUntouched) {
+  // Skipped silently does not mean unseen: the folder was taken for a patch folder, and the report
+  // says what became of it. The plain folder "patch" has no outcome.
+  ASSERT_EQ(report.patches.size(), 1u);
+  EXPECT_EQ(report.patches[0].folderName, "itemspatch");
+  EXPECT_EQ(report.patches[0].result, PatchResult::Skipped);
+}
+
+TEST_F(KitWalkTest, APatchFolderGetsItsBareNameAndItsRefusalStopsTheWalk) {
   // A patch folder without an index: ApplyArchivePatch reports the missing archive and sets
   // the stop flag, which the walk honours before the next entry.
   WriteFile(kit + "a.txt", "a");
   MakeDirs(kit + "bpatch");
   WriteFile(kit + "c.txt", "c");
-  RunPatchKit(host);
+  const KitWalkReport report = RunPatchKit(host);
   // The message follows the events of a.txt directly: the patch folder got no progress event of
   // its own, and the copy made before the stop is not taken back.
   EXPECT_EQ(host.events, Join({Copied(game + "a.txt"),
@@ -71,6 +76,13 @@
                                 std::string(messages::kArchiveMissing) + " 0"}}));
   EXPECT_TRUE(host.abort);
   EXPECT_FALSE(FileExists(game + "c.txt"));
+  EXPECT_EQ(report.copied, (std::vector<CopiedFile>{{game + "a.txt", false}}));
+  EXPECT_TRUE(report.failedCopies.empty());
+  // The name as the search found it: neither the kit's path before it nor a separator after it.
+  ASSERT_EQ(report.patches.size(), 1u);
+  EXPECT_EQ(report.patches[0].folderName, "bpatch");
+  EXPECT_EQ(report.patches[0].indexName, "");
+  EXPECT_EQ(report.patches[0].result, PatchResult::ArchiveMissing);
 }
 
 // Neither folder is called exactly "itemspatch", yet both packages go to items.rpq: the name
@@ -95,7 +107,7 @@
   WritePatchPackage(kit + "Aitemspatch/", "items.rpq", 1, 3, std::span(&newer, 1));
   WritePatchPackage(kit + "bitemspatch/", "items.rpq", 1, 2, std::span(&older, 1));
 
-  RunPatchKit(host);
+  const KitWalkReport report = RunPatchKit(host);
   // One progress and pump pair for two patch folders: the second, at 1.2, finds the archive at 1.3
   // and passes without an event or a message.
   EXPECT_EQ(host.events, (std::vector<std::string>{"progress " + game + "sollowen/data/items.rpq", "pump"}));
@@ -105,6 +117,16 @@
   // Version 3 alone would not show that the older package was skipped; the absence of its member
   // does.
   EXPECT_EQ(rpq.FindBlock("b.txt"), nullptr);
+  // The report gives the reason: the second package was compared with the archive as the first one
+  // left it, and not passed over for an index that the table does not know.
+  ASSERT_EQ(report.patches.size(), 2u);
+  EXPECT_EQ(report.patches[0].folderName, "Aitemspatch");
+  EXPECT_EQ(report.patches[0].result, PatchResult::Applied);
+  EXPECT_EQ(report.patches[0].archiveMinor, 0u);
+  EXPECT_EQ(report.patches[1].folderName, "bitemspatch");
+  EXPECT_EQ(report.patches[1].result, PatchResult::UpToDate);
+  EXPECT_EQ(report.patches[1].archiveMinor, 3u);
+  EXPECT_EQ(report.patches[1].packageMinor, 2u);
 }
 
 // The walk takes "sollowen" before "zzpatch", so the kit's archive must already stand in place of
@@ -269,12 +291,18 @@
   host.onPump = [&](int pump) {
     if (pump == 3) host.abort = true;
   };
-  RunPatchKit(host);
+  const KitWalkReport report = RunPatchKit(host);
   EXPECT_EQ(host.events, Join({Copied(InGameFolder("data", "1")), Copied(InGameFolder("data", "2")),
                                Copied(InGameFolder("data", "3"))}));
   EXPECT_TRUE(FileExists(game + "data/3"));
   EXPECT_FALSE(FileExists(game + "data/4"));
   EXPECT_FALSE(FileExists(game + "later.txt"));
+  // The report holds the copies made before the stop, file 3 among them. The files after it were
+  // never tried, so they do not count as failed.
+  EXPECT_EQ(report.copied, (std::vector<CopiedFile>{{InGameFolder("data", "1"), false},
+                                                    {InGameFolder("data", "2"), false},
+                                                    {InGameFolder("data", "3"), false}}));
+  EXPECT_TRUE(report.failedCopies.empty());
 }
 
 // A failed copy neither stops the walk nor hides its events: all three files still get their
@@ -341,13 +369,22 @@
 // not exist, and a plain folder that the kit lacks. None counts as a failure or leaves an event.
 TEST_F(KitWalkTest, NothingToInstall) {
   WriteFile(kit + "Pellorin.exe", "own");
-  EXPECT_TRUE(RunPatchKit(host).failedCopies.empty());
+  const KitWalkReport ownProgramOnly = RunPatchKit(host);
+  EXPECT_TRUE(ownProgramOnly.failedCopies.empty());
+  EXPECT_TRUE(ownProgramOnly.copied.empty());
   host.kitDir = dir / "missing/";
-  EXPECT_TRUE(RunPatchKit(host).failedCopies.empty());
+  const KitWalkReport missingKit = RunPatchKit(host);
+  EXPECT_TRUE(missingKit.failedCopies.empty());
+  EXPECT_TRUE(missingKit.copied.empty());
+  // Back to the kit that exists: below the missing one, the folder would be absent only because
+  // the whole kit is, which is the case above again.
+  host.kitDir = kit;
   KitWalkReport report;
   CopyFolderFiles(host, "nothing", report);
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(report.failedCopies.empty());
+  EXPECT_TRUE(report.copied.empty());
+  EXPECT_TRUE(test::FolderNames(game).empty());
 }
 
 // Only an archive that the package would change is refused for what it is: one that cannot
